The outbound gate tests check labels and refusals, but leave several documented behaviours unpinned. No test runs the gate in its originals-only mode, looks at what a hit records as its match, fixes the search order of the patterns, or reads the gate's view of a session directly. A regression in any of these could pass unnoticed, in code that decides what leaves a privacy-mode session. Please extend the tests to cover these points, as well as nested payload strings, the position rule for originals, and the clause without a session. Existing checks must stay as strict as they are.

The gate has a wider contract than its tests pin down. The header promises a search order for the patterns, a match text cut to 30 code points, a mode that looks for registered originals only, and a small struct saying what the gate knows about a session. The German text table ends in a comparison of labels with `c.labels`, so a hit with the right label and a wrong or empty match passes it.

The match text matters because it goes into the session's audit entry. If the offsets were wrong, the refusal would still look correct while the audit trail recorded nonsense. In the table loop I therefore also require that every hit has a non-empty match and that this match occurs in the case's own text. I do not write an exact match for each row, because the header does not say whether a town match takes in a hyphenated suffix, for example. Occurrence in the input is what the documented meaning of `match` guarantees.

The cut needs an exact expectation, and a non-ASCII text is the useful one. The word "Vermögensübertragungsvereinbarung" has 33 code points, so a hit on it should keep "Vermögensübertragungsvereinbar", which is 30 code points and 32 bytes in UTF-8. A cut after 30 bytes would give a shorter text and fail the comparison. I use a registered original here rather than a pattern, because then I know exactly which text matches.

The table gets two more rows with no expected label. The header says a pattern never matches inside a longer run of letters and digits, nor in a digit run that continues a decimal number. "X4111111111111111Y" and "0.4111111111111111" both hold the card digits that the table elsewhere expects to hit, so they test the boundary and not the digits. Fixed rows also name the rule that broke more directly than randomly generated lines would.

For the order of hits I write a sentence that names its shapes in the reverse of the search order: card, town, phone, IBAN. Ordering by position would give `credit_card` first, whereas the documented order gives `iban`, `phone_de`, `addr_plz_city`, `credit_card`. The same test fixes the content of `pattern_labels()`, with `email` in front. A second text with two phone numbers must give a single `phone_de` hit that holds "0711" and not "0171", which pins the rule that each pattern reports its first match.

`OriginalsIndex` has a similar ordering rule, because `first_in` answers by position in the text. With "Nordlicht" registered before "Az. 7/24", the text "Az. 7/24 betrifft Nordlicht" must give "Az. 7/24". An implementation that walked the registered list would return "Nordlicht". I swap the two in a second text so that a fixed preference for either original fails as well. I also check that another letter case does not match, and that a default-constructed index is empty and finds nothing.

Payload traversal deserves a direct test, since a string that is never collected is never scanned. I parse a small object with strings at the top level, inside an object in a list and inside a nested list, mixed with a number, a null and a boolean. `collect_strings` must return "s1" to "s4" in that order. I parse JSON text instead of using nested initialiser lists, because it is easier to read and leaves no doubt about which braces become arrays.

Counting per string is a separate point. Of the three strings in the list payload, the first holds an original and a phone number, the second a phone number, and the third two originals. The labels must be `phone_de`, `real_name`, `phone_de`, `real_name`, since a string reports one `real_name` hit however many originals it holds. The summary is then "phone_de ×2, real_name ×2". If each original were counted, the last string would add another `real_name`.

The originals-only mode is the largest gap. `scan_outbound_or_raise` takes a `literal_only` argument that defaults to false, and a regression that ignored it would refuse calls that should go out. With "Nordlicht" registered, "Tel. 0711/1234567" must pass in that mode and be refused with `phone_de` in the default mode. The combined text must be refused with "Hits: real_name ×1." alone, and the audit entry must hold just that original. I compare the number of audit entries with the number before the first call, so the test does not depend on whether creating a session writes one.

These tests need the refusal message several times, and a try block with `FAIL()` for each would bury the expectations. I put a helper in the fixture that returns the message, or an empty string when the payload passes. It catches `MandatsmodusLeakError` alone, so any other exception still fails the test. A second helper stores a table with one original of type ORG.

The check on an encrypted mapping that is not JSON can use the same helper without becoming weaker. Today it fails through `FAIL()` if nothing is thrown, and otherwise looks for "mapping_unreadable ×1" in the error. With the helper, a payload that passes gives an empty message, the search finds nothing and the expectation fails. I run it for both values of `literal_only`, because the header says that a table that cannot be trusted blocks every call, and the originals-only mode depends on that table entirely.

`load_session_privacy` is the step where a missing table and a broken one must be told apart. A fresh session in privacy mode should be active, with an empty index and no `unreadable` reason. After "Nordlicht" is stored, the index should find it. After the file is replaced by encrypted text that is not JSON, the session should stay active with `unreadable` set. Once privacy mode is off, or for an unknown or empty id, it should be inactive.

The clause checks need two small additions. Outside privacy mode the present check uses "System.", which has no trailing white space, so it could not tell an unchanged prompt from a trimmed one. With "System.  \n" the text must come back exactly, for the session with the mode off, for an unknown id and for an empty id. In privacy mode, `append_mandatsmodus_clause` called without a session must give the same text as the session-aware function, and must leave a prompt that already carries the clause as it is.

I leave out the audit preview, because the header gives its length but not the key it is stored under, and guessing a key would not be a sound expectation. The expectations I add rest on the header's wording and on message formats the tests already rely on, so they should hold with the program as it stands. That still has to be confirmed by building and running the suite. The comment at the top of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The outbound gate: each pattern on German text (Unicode cases included), no false hits on ids and
-// printed numbers, the literal search, refusals with labels only, the audit entry and the clause.
+// printed numbers, the text a hit keeps, the literal search, the strings of a payload, refusals with
+// labels only, the literal-only gate, the gate's view of a session, the audit entry and the clause.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -42,6 +43,9 @@
         {"Karte 4111-1111-1111-1111", {"credit_card"}},
         {"PERSON_01 und ORG_02 streiten über § 280 BGB", {}},
         {"BGH V ZR 123/22 und 2024 in Berlin", {}},
+        // Card digits inside a longer run of letters and digits, or behind a decimal point.
+        {"Beleg X4111111111111111Y liegt bei", {}},
+        {"Messwert 0.4111111111111111 im Protokoll", {}},
     };
     for (const auto& c : cases) {
         // A grouped IBAN also holds phone- and card-shaped digit groups; the first label is the shape.
@@ -50,7 +54,27 @@
         // from the same digits are expected noise.
         if (!c.labels.empty() && c.labels.front() == "iban") labels.resize(std::min<std::size_t>(labels.size(), 1));
         EXPECT_EQ(labels, c.labels) << c.text;
-    }
+        // What a hit keeps for the audit entry is always a piece of the text itself.
+        for (const auto& hit : pattern_hits(c.text)) {
+            EXPECT_FALSE(hit.match.empty()) << hit.label << " in " << c.text;
+            EXPECT_NE(c.text.find(hit.match), std::string::npos) << hit.label << " in " << c.text;
+        }
+    }
+}
+
+TEST(GatePatterns, HitsInPatternOrderWithTheFirstMatchOnly) {
+    const std::vector<std::string> known(pattern_labels().begin(), pattern_labels().end());
+    EXPECT_EQ(known, (std::vector<std::string>{"email", "iban", "phone_de", "addr_plz_city", "credit_card"}));
+    // The text names its shapes in the reverse of the search order.
+    const std::string text =
+        "Karte 4111-1111-1111-1111, wohnhaft in 74613 Öhringen, Tel. 0711/1234567, IBAN DE89370400440532013000.";
+    EXPECT_EQ(labels_of(pattern_hits(text)),
+              (std::vector<std::string>{"iban", "phone_de", "addr_plz_city", "credit_card"}));
+
+    const auto hits = pattern_hits("Tel. 0711/1234567 oder 0171-98765432");
+    ASSERT_EQ(labels_of(hits), (std::vector<std::string>{"phone_de"}));
+    EXPECT_NE(hits.front().match.find("0711"), std::string::npos);
+    EXPECT_EQ(hits.front().match.find("0171"), std::string::npos);
 }
 
 // A ULID of random characters throughout (fresh ids from new_id differ only in their last digits).
@@ -95,6 +119,17 @@
     EXPECT_EQ(index.first_in("die Kanzlei Weiß"), "Kanzlei Weiß");
 }
 
+TEST(OriginalsIndex, EarliestInTheTextWinsAndEmptyFindsNothing) {
+    const OriginalsIndex index({"Nordlicht", "Az. 7/24"});
+    EXPECT_FALSE(index.empty());
+    // The position in the text decides, not the order in which the originals were given.
+    EXPECT_EQ(index.first_in("Az. 7/24 betrifft Nordlicht"), "Az. 7/24");
+    EXPECT_EQ(index.first_in("Nordlicht steht in Az. 7/24"), "Nordlicht");
+    EXPECT_FALSE(index.first_in("NORDLICHT und nordlicht"));  // case-sensitive
+    EXPECT_TRUE(OriginalsIndex().empty());
+    EXPECT_FALSE(OriginalsIndex().first_in("Nordlicht"));
+}
+
 TEST(ScanPayload, StringsOnlyKeysAndNumbersSkipped) {
     const OriginalsIndex index({"Anna Roth"});
     const json payload{{"system", "Du bist PERSON_01."},
@@ -109,6 +144,28 @@
     EXPECT_EQ(summarize_hits({{"email", "a"}, {"real_name", "b"}, {"real_name", "c"}}), "email \u00d71, real_name \u00d72");
 }
 
+TEST(ScanPayload, CollectsNestedStringsInOrder) {
+    const json payload = parse_json(
+        R"({"system": "s1", "max_tokens": 5, "messages": [{"content": "s2"}, null, ["s3"]], "stream": false, "last": "s4"})");
+    std::vector<std::string_view> strings;
+    collect_strings(payload, strings);
+    EXPECT_EQ(strings, (std::vector<std::string_view>{"s1", "s2", "s3", "s4"}));
+}
+
+TEST(ScanPayload, CountsPerStringAndCutsLongMatches) {
+    const OriginalsIndex index({"Nordlicht", "Vermögensübertragungsvereinbarung"});
+    // The last string holds two originals but gives one real_name hit.
+    const json payload = json::array({"Nordlicht, Tel. 0711/1234567", "Tel. 0711/1234567",
+                                      "Nordlicht, Vermögensübertragungsvereinbarung"});
+    const auto hits = scan_payload(payload, index);
+    EXPECT_EQ(labels_of(hits), (std::vector<std::string>{"phone_de", "real_name", "phone_de", "real_name"}));
+    EXPECT_EQ(summarize_hits(hits), "phone_de \u00d72, real_name \u00d72");
+    // 33 code points are cut to 30; counting bytes would cut earlier, at the umlauts' expense.
+    const auto cut = scan_payload(json{{"content", "die Vermögensübertragungsvereinbarung"}}, index);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut.front().match, "Vermögensübertragungsvereinbar");
+}
+
 class GateSession : public ::testing::Test {
 protected:
     // Every test gets a fresh session id with privacy mode on, so audit entries and mapping files
@@ -116,6 +173,21 @@
     void SetUp() override {
         id_ = new_id();
         store_.create_session(json{{"id", id_}, {"mandatsmodus", true}, {"topic", "PERSON_01"}});
+    }
+    // Stores a table whose one original is `original`.
+    void register_original(std::string_view original) {
+        PrivacyMapping mapping = PrivacyMapping::empty();
+        mapping.add_entity(original, "ORG");
+        save_stored_mapping(store_, id_, mapping);
+    }
+    // The message `payload` is refused with, or an empty text when the gate lets it pass.
+    std::string refusal(const json& payload, bool literal_only = false) const {
+        try {
+            scan_outbound_or_raise(store_, payload, id_, "x", literal_only);
+        } catch (const MandatsmodusLeakError& error) {
+            return error.what();
+        }
+        return {};
     }
     Persistence store_;
     std::string id_;
@@ -149,6 +221,44 @@
     EXPECT_NO_THROW(scan_outbound_or_raise(store_, json{{"content", "PERSON_01 und ORG_02"}}, id_, "x"));
 }
 
+TEST_F(GateSession, LiteralOnlyLooksForOriginalsAlone) {
+    register_original("Nordlicht");
+    const json phone{{"content", "Tel. 0711/1234567"}};
+    const std::size_t before = AuditLog(store_).read(id_).size();
+    EXPECT_EQ(refusal(phone, true), "");
+    EXPECT_EQ(AuditLog(store_).read(id_).size(), before);  // a call that passes leaves no entry
+    EXPECT_NE(refusal(phone).find("phone_de \u00d71"), std::string::npos);
+
+    const std::string message = refusal(json{{"content", "Nordlicht, Tel. 0711/1234567"}}, true);
+    EXPECT_NE(message.find("Hits: real_name \u00d71."), std::string::npos) << message;
+    const auto entries = AuditLog(store_).read(id_);
+    ASSERT_EQ(entries.size(), before + 2);  // one per refusal
+    EXPECT_EQ(entries.back()["data"]["hits"], json::array({"real_name: Nordlicht"}));
+}
+
+TEST_F(GateSession, LoadTellsMissingStoredAndBrokenTablesApart) {
+    // Without a stored table the session is still guarded; there are just no originals yet.
+    const SessionPrivacy fresh = load_session_privacy(store_, id_);
+    EXPECT_TRUE(fresh.active);
+    EXPECT_TRUE(fresh.originals->empty());
+    EXPECT_FALSE(fresh.unreadable.has_value());
+
+    register_original("Nordlicht");
+    const SessionPrivacy stored = load_session_privacy(store_, id_);
+    EXPECT_EQ(stored.originals->first_in("Akte Nordlicht"), "Nordlicht");
+    EXPECT_FALSE(stored.unreadable.has_value());
+
+    write_file_atomic(store_.privacy_mapping_path(id_), store_.encrypt("{not json"));
+    const SessionPrivacy broken = load_session_privacy(store_, id_);
+    EXPECT_TRUE(broken.active);
+    EXPECT_TRUE(broken.unreadable.has_value());
+
+    store_.update_session(id_, json{{"mandatsmodus", false}});
+    for (const std::string& id : {id_, new_id(), std::string()}) {
+        EXPECT_FALSE(load_session_privacy(store_, id).active) << id;
+    }
+}
+
 TEST_F(GateSession, UnreadableOrPlainMappingBlocksEverything) {
     // A plain table beside an encrypted session record was not written by this program.
     write_file_atomic(store_.privacy_mapping_path(id_), R"({"version": 1, "entities": {}})");
@@ -156,13 +266,11 @@
     // sensitive.
     EXPECT_THROW(scan_outbound_or_raise(store_, json{{"content", "harmlos"}}, id_, "x"), MandatsmodusLeakError);
     write_file_atomic(store_.privacy_mapping_path(id_), store_.encrypt("{not json"));
-    try {
-        scan_outbound_or_raise(store_, json{{"content", "harmlos"}}, id_, "x");
-        FAIL() << "not blocked";
-    } catch (const MandatsmodusLeakError& error) {
-        // An encrypted mapping that is not valid JSON blocks every payload and is reported under
-        // its own label.
-        EXPECT_NE(std::string(error.what()).find("mapping_unreadable \u00d71"), std::string::npos);
+    // An encrypted mapping that is not valid JSON blocks every payload, literal-only calls
+    // included, and is reported under its own label.
+    for (const bool literal_only : {false, true}) {
+        const std::string message = refusal(json{{"content", "harmlos"}}, literal_only);
+        EXPECT_NE(message.find("mapping_unreadable \u00d71"), std::string::npos) << message;
     }
 }
 
@@ -176,6 +284,10 @@
     // An unknown session id and an empty id also pass without scanning.
     EXPECT_NO_THROW(scan_outbound_or_raise(store_, json{{"c", "anna@roth.de"}}, "", "x"));
     EXPECT_EQ(inject_mandatsmodus_clause(store_, id_, "System."), "System.");
+    // The prompt comes back as it was, trailing white space included.
+    for (const std::string& id : {id_, new_id(), std::string()}) {
+        EXPECT_EQ(inject_mandatsmodus_clause(store_, id, "System.  \n"), "System.  \n") << id;
+    }
 }
 
 TEST_F(GateSession, ClauseAppendedOnceInPrivacyMode) {
@@ -187,6 +299,9 @@
     // Injecting into an already extended prompt returns it unchanged, so repeated calls never
     // stack the clause.
     EXPECT_EQ(inject_mandatsmodus_clause(store_, id_, once), once);
+    // The form that takes no session gives the same text and does not stack the clause either.
+    EXPECT_EQ(append_mandatsmodus_clause("System prompt.  \n"), once);
+    EXPECT_EQ(append_mandatsmodus_clause(once), once);
 }
 
 }  // namespace
